The jump icon tests look at the icons only at a few chosen instants. An icon that blinks in mid-flight, another kind's entry that pulses on the way, or a pulse that starts again later would go unnoticed. Two test names also promise more than they check: reduced motion is said to fly without an arc, and the first showing is said to pulse once with the picture hidden. I want these tests to watch the icons frame by frame through the flights, landings and quiet stretches, and to pin down the arc itself, including its height.

These tests follow an animation, but they mostly sample it. They step to a moment, read a flag or a position, and step on to the next moment. Whatever happens between two samples goes unseen. For a flight of 0.7 seconds at 60 frames per second, that is most of what the player sees.

The first test shows this best. It looks just before 0.3 seconds, just after 0.3 seconds, and then at 1.1 seconds. The entries whose kind was not tapped are checked for a shown picture and for a pulse only at the second of those moments. At the end only their positions are compared. If entry 0 pulsed at 0.6 seconds, or at the landing together with entry 2, every present expectation would still hold, although the test's name says that only the collected kind's icon flies.

The file already knows about this weakness. The comment above `Pulsing` says that a pulse may pass through scale 1 on its way, so one still frame does not prove that an entry is at rest. Yet a single call of `Pulsing` is exactly how the reduced motion test decides that there was no pulse, and how the first-showing test decides that the pulses are over. The test for a kind without an enabled icon goes further: it steps 90 frames and only then looks at the picture and the position.

Two names also claim more than their bodies verify. The reduced motion test says that the icon lands without an arc, but it compares only the final y with the resting y, which an arc would reach just as well. The first-showing test says that every entry pulses once with its picture hidden, but it checks the picture only before its loop of 12 frames, and nothing looks for a second pulse afterwards.

The arc is missing from the normal case as well. `JumpIcon` declares a `JumpPower` of 500 as the height of the flight's arc, and the present samples in the first test would accept a straight line from the tap to the strip. So I want both sides: the arc exists in a normal flight, and it is absent with reduced motion.

My approach is one helper in the fixture, `Follow`, which steps to a given time exactly as `StepUntil` does and looks at every entry after each frame. It returns one `Track` per entry: whether the picture was ever shown, whether it was ever hidden, whether the icon left its starting place, whether the entry was off scale, and the highest y reached. `shown` and `hidden` are separate flags because the two questions differ. A bystander must never be shown, while a flying icon must never be hidden.

The alternative is to repeat the loop that the first-showing test already has, with its local `pulsed` array, in each test. That would mean several nearly identical loops, each collecting a slightly different set of facts. With `Follow`, that local loop disappears and the other tests get the same observation in one line. `ExpectStill` then states the most common verdict, that an entry was neither shown, moved nor pulsing, and it prints the entry's index on failure.

The time windows need care, because a landing is only known to within a tolerance. The first test accepts the collect sound within 2.5 frames of 1.0 seconds, so the icon may land as early as about 0.958 seconds. I therefore end the in-flight window at 0.9 seconds, where the picture must still be shown and the entry must not have pulsed. The window up to 1.1 seconds then covers the landing, and the existing checks on the landed icon stay as they are.

Take the first test's tap at (250, 700), with the icon resting at a y of 40. On a straight path the highest y is 700, at the tap itself. The present lines pass in that case. The new lines require more than 701 and fail. An arc of 500 takes the icon well above 700 early in the flight, even though it is descending overall, so the real flight passes. The margin of 1 keeps float noise at the tap point from counting as an arc.

That descending path is poor for measuring the height, since the peak depends on how the arc and the descent combine. So a separate test taps at the resting height, with y equal to `rest.y` and x at 600. Both ends are then level, and the whole rise belongs to the arc: from 40 the icon should peak near 540. I allow a tenth of `JumpPower`, which is 50, because no frame has to fall exactly on the top. The same test checks that the icon comes back down to `rest.y`.

With reduced motion the same tap must give a highest y of at most 701. An icon that still arced during the shortened flight would pass today, because only its final y is compared. This expectation rests on the promise in the test's own name, and how `JumpIcon` shapes the shortened flight still has to be checked against it. The test also watches for half a second after the landing, so a pulse that started a little late would be caught.

Pulses need a limit at the other end too. The first-showing test establishes that the pulses are over after 23 frames, about 0.38 seconds, and a landing pulse is probably the same animation. A landing at 1.0 seconds should thus be quiet before 1.6 seconds, and from there to 2.1 seconds I expect all three entries to be still. That also shows that the landed icon stays at its place and stays hidden.

In the overlapping case, each of the two landings should be followed by its own pulse, but the test counts only the sounds. At 1.45 seconds the first pulse has had time to end and the second landing, due at 1.5 seconds, is still ahead even with its tolerance of 2.5 frames. There I expect a still entry and one sound. If an entry pulsed only for the first landing, the present lines would pass, while the new window up to 1.6 seconds would report that no pulse was seen.

No present expectation is weakened. The first-showing test keeps its 12 frames as `12 * kDt`, and the 90 frames become 1.5 seconds measured from the same moment as the two events. `Follow` uses the same small allowance of 1e-9 as `StepUntil`, so accumulated rounding in the clock does not add a frame. Nothing outside the tests changes, and a failure now names the entry that misbehaved.

@@ -16,13 +16,56 @@
 // entry and plays the landing clip. Sounds must be called before a flight whose landing is to be
 // heard. Tests that measure a flight first step 30 frames, since the first showing makes every
 // entry pulse as well.
-class JumpIconTest : public HudFixture {};
+class JumpIconTest : public HudFixture {
+protected:
+    // What one entry and its icon did over the frames of one Follow.
+    struct Track {
+        int entry = 0;        // index in the strip
+        eng::Vector3 start;   // where the icon was when the Follow began
+        bool shown = false;   // the picture was shown after some frame
+        bool hidden = false;  // the picture was hidden after some frame
+        bool moved = false;   // the icon was away from start after some frame
+        bool pulsed = false;  // the entry was off scale after some frame
+        float highest = 0;    // greatest y of the icon, start included
+    };
+
+    // Steps as StepUntil does and looks at every entry after each frame.
+    std::vector<Track> Follow(const std::vector<Entry>& entries, double from, double seconds);
+
+    static void ExpectStill(const Track& t) {
+        EXPECT_FALSE(t.shown) << t.entry;
+        EXPECT_FALSE(t.moved) << t.entry;
+        EXPECT_FALSE(t.pulsed) << t.entry;
+    }
+};
 
 // Compares the x and z scale with 1. A pulse may pass through scale 1 on its way, so one still
 // frame does not prove that an entry is at rest.
 bool Pulsing(const eng::GameObject* entry) {
     const eng::Vector3 s = entry->transform().localScale;
     return std::fabs(s.x - 1) > 1e-3f || std::fabs(s.z - 1) > 1e-3f;
+}
+
+std::vector<JumpIconTest::Track> JumpIconTest::Follow(const std::vector<Entry>& entries, double from,
+                                                      double seconds) {
+    std::vector<Track> tracks(entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        tracks[k].entry = static_cast<int>(k);
+        tracks[k].start = entries[k].jump->transform().position();
+        tracks[k].highest = tracks[k].start.y;
+    }
+    while (now() + 1e-9 < from + seconds) {
+        Step();
+        for (Track& t : tracks) {
+            const Entry& e = entries[t.entry];
+            const eng::Vector3 at = e.jump->transform().position();
+            (e.iconShown() ? t.shown : t.hidden) = true;
+            t.moved = t.moved || at != t.start;
+            t.pulsed = t.pulsed || Pulsing(e.object());
+            t.highest = std::fmax(t.highest, at.y);
+        }
+    }
+    return tracks;
 }
 
 TEST_F(JumpIconTest, OnlyTheCollectedKindsIconFliesFromTheTapPointAndLandsAfterAboutOneSecond) {
@@ -39,7 +82,7 @@
     // The two waits aim half a frame before and half a frame after 0.3 seconds, so they end one
     // frame apart whatever the rounding: hidden at the first, shown at the tap point at the
     // second.
-    StepUntil(from, 0.3 - 0.5 * kDt);
+    for (const Track& t : Follow(entries, from, 0.3 - 0.5 * kDt)) ExpectStill(t);
     EXPECT_FALSE(entries[2].iconShown());
     EXPECT_EQ(entries[2].jump->transform().position(), rest);
 
@@ -52,7 +95,16 @@
         EXPECT_FALSE(Pulsing(entries[k].object())) << k;
     }
 
-    StepUntil(from, 1.1);
+    // At 0.9 seconds the icon is still on its way. The strip lies below the tap point, so only an
+    // arc takes the icon above the tap.
+    const std::vector<Track> flight = Follow(entries, from, 0.9);
+    EXPECT_FALSE(flight[2].hidden);
+    EXPECT_FALSE(flight[2].pulsed);
+    EXPECT_GT(flight[2].highest, tap.y + 1);
+    for (int k : {0, 1}) ExpectStill(flight[k]);
+
+    const std::vector<Track> landing = Follow(entries, from, 1.1);
+    for (int k : {0, 1}) ExpectStill(landing[k]);
     EXPECT_FALSE(entries[2].iconShown());
     EXPECT_NEAR(entries[2].jump->transform().position().x, rest.x, 1e-3f);
     EXPECT_NEAR(entries[2].jump->transform().position().y, rest.y, 1e-3f);
@@ -65,6 +117,9 @@
     // The strip gives its icons no offset from their entries, so an icon that was not called has
     // its entry's own position.
     for (int k : {0, 1}) EXPECT_EQ(entries[k].jump->transform().position(), entries[k].object()->transform().position());
+
+    StepUntil(from, 1.6);  // the landing pulse is over, and nothing follows it
+    for (const Track& t : Follow(entries, from, 2.1)) ExpectStill(t);
 }
 
 TEST_F(JumpIconTest, ASecondTapDuringAFlightStartsASecondFlightAndBothLand) {
@@ -89,9 +144,26 @@
     EXPECT_FALSE(entries[0].iconShown());
     EXPECT_EQ(recorder().CountPlayed("ObjectCollected"), 1);
 
-    StepUntil(from, 1.6);
+    StepUntil(from, 1.45);  // the first pulse is over, the second landing still ahead
+    EXPECT_FALSE(Pulsing(entries[0].object()));
+    EXPECT_EQ(recorder().CountPlayed("ObjectCollected"), 1);
+
+    EXPECT_TRUE(Follow(entries, from, 1.6)[0].pulsed);  // the second landing pulses as well
     EXPECT_EQ(recorder().CountPlayed("ObjectCollected"), 2);
     EXPECT_NEAR(recorder().played().back().time - from, 1.5, 2.5 * kDt);
+}
+
+TEST_F(JumpIconTest, AFlightBetweenTwoPointsOfOneHeightRisesByTheJumpPower) {
+    Sounds();
+    std::vector<Entry> entries = Strip(1);
+    Step(30);
+    const eng::Vector3 rest = entries[0].jump->transform().position();
+    JumpIcon::OnIconJump.Raise(0, eng::Vector3(600, rest.y, 0));
+    // Both ends are level, so the whole rise belongs to the arc. No frame need fall exactly on its
+    // top, hence the margin.
+    const Track flight = Follow(entries, now(), 1.1)[0];
+    EXPECT_NEAR(flight.highest, rest.y + JumpIcon::JumpPower, 0.1f * JumpIcon::JumpPower);
+    EXPECT_NEAR(entries[0].jump->transform().position().y, rest.y, 1e-3f);
 }
 
 TEST_F(JumpIconTest, ATapOfAKindWithoutAnEnabledIconMovesNothing) {
@@ -103,7 +175,7 @@
     // Kind 7 has no entry in a strip of two, so the event must pass without effect, as it does for
     // the disabled icon.
     JumpIcon::OnIconJump.Raise(7, eng::Vector3(250, 700, 0));
-    Step(90);
+    for (const Track& t : Follow(entries, now(), 1.5)) ExpectStill(t);
     for (const Entry& e : entries) {
         EXPECT_FALSE(e.iconShown());
         EXPECT_EQ(e.jump->transform().position(), e.object()->transform().position());
@@ -115,16 +187,16 @@
     std::vector<Entry> entries = Strip(3);
     Step();
     for (const Entry& e : entries) EXPECT_FALSE(e.iconShown());
-    bool pulsed[3] = {};
-    for (int f = 0; f < 12; ++f) {
-        Step();
-        // Gathered over 12 frames, because the entries need not be off scale in the same frame.
-        for (int k = 0; k < 3; ++k) pulsed[k] = pulsed[k] || Pulsing(entries[k].object());
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(pulsed[k]) << k;
+    // Gathered over 12 frames, because the entries need not be off scale in the same frame.
+    for (const Track& t : Follow(entries, now(), 12 * kDt)) {
+        EXPECT_TRUE(t.pulsed) << t.entry;
+        EXPECT_FALSE(t.shown) << t.entry;
+    }
     // By now 23 frames have passed and the pulses are over, which is why other tests wait 30.
     Step(10);
     for (const Entry& e : entries) EXPECT_FALSE(Pulsing(e.object()));
+    // No second pulse comes in the following second.
+    for (const Track& t : Follow(entries, now(), 1.0)) ExpectStill(t);
 }
 
 TEST_F(JumpIconTest, WithReducedMotionTheIconLandsAtOnceWithoutAnArcOrPulse) {
@@ -138,11 +210,14 @@
     const double from = now();
     // The 0.3 second delay stays; the flight after it shrinks to the cut time, with two frames to
     // spare.
-    StepUntil(from, 0.3 + AccessSettings::kCutSeconds + 2 * kDt);
+    const Track flight = Follow(entries, from, 0.3 + AccessSettings::kCutSeconds + 2 * kDt)[1];
+    EXPECT_FALSE(flight.pulsed);
+    EXPECT_LE(flight.highest, tap.y + 1);  // no arc: never above the higher end of the way
     EXPECT_FALSE(entries[1].iconShown());
     EXPECT_NEAR(entries[1].jump->transform().position().y, rest.y, 1e-3f);
     EXPECT_FALSE(Pulsing(entries[1].object()));
     EXPECT_EQ(recorder().CountPlayed("ObjectCollected"), 1);  // the find still sounds
+    for (const Track& t : Follow(entries, now(), 0.5)) ExpectStill(t);  // and no pulse comes late
     AccessSettings::SetReducedMotion(false);
 }
 
